The DB Transfer dialog tests cover a receive that succeeds and one where the receiver falls silent, but not one that the user gives up or that cannot start. The silence test also judges the database by one satellite name, so damage elsewhere in the tables would pass. Please cover a receive ended by a cancelled file choice, a refused port check, a port that does not open, the Cancel button and the close box. In each of these, and after a silence, the tables, the document's file name and the chosen file must be left alone.

The silence test is the one place here that checks what a failed receive leaves behind. It writes "KEEP ME" into `sat_names[0]`, lets the receiver fall silent, and then checks that the `.ird` does not exist and that the name is still "KEEP ME". That is a sound idea applied to a small part of the state. It covers one way of failing and one field of the database.

The user has more ways to end a receive than waiting for a silence. They can cancel the file choice, the port check can refuse, the port can fail to open, and they can press Cancel or the close box while the worker runs. On a receive, each of these protects an existing channel list from being overwritten, so the interesting question is the same every time: is everything as it was before?

The marker cannot answer that question fully. Suppose an aborted receive wrote the transponders of the served image but not the satellite names. The small database has symbol rate 27500 in transponder 0, while the served one has 22000 there. The present check compares "KEEP ME" with "KEEP ME" and passes, although the receiver's data is already in memory.

With the whole image compared, the same fault gives a different answer. The tables packed before the receive hold 27500 and the tables packed afterwards hold 22000, so the two byte vectors differ and the result is "the tables changed" instead of an empty string. An untouched database packs to the same bytes both times and gives the empty string.

I therefore want one fixture, `FruitlessReceive`, that owns the database, the prompts, the document and the transfer, and records the state at construction. Its `change()` looks at the file on disk, the packed tables, the document's file name and the `present` flag. Those are what a completed receive affects: `save_received` makes the chosen path the file name, and `finish` makes the database present.

`change()` returns a text rather than containing `QVERIFY` calls. A `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on to its next statement. Comparing a `QString` with an empty one keeps the failing check in the test function and still tells the reader which part was altered.

I considered extending `Receive` instead. Its constructor takes a document and prompts from the test and always starts a simulator, because it exists to reach a successful end. Most of the new cases need no receiver at all, and two of them never reach a dialog. Options for all of that would make the successful path harder to read, so a separate fixture is the better fit.

For the two cases where the user stops a running transfer, a `SilentLine` is the right far end. Nobody answers on it, so the transfer cannot complete before the click. A simulator that goes quiet partway would bring in a second process and the question of how far it had got. The connect limit is 30000 ms, so on real time the click comes long before a time-out.

The Cancel button and the close box should behave alike, so I make them two rows of one data-driven test. Before the click it also checks that Escape leaves the dialog visible and the transfer running, because an accidental key press must not end a receive either. After the click the dialog is rejected, the worker has stopped, `finish()` gives `Aborted`, and no "Communication Time Out" has been recorded. That last check separates a stop by the user from a stop by silence.

The cases before the dialog depend on the order that `prepare_receive` promises: the file is asked for first, then the port check runs. `ScriptedPrompts` cancels a file dialog for which nothing is queued, so leaving `files` empty is enough to play the cancelled choice. The test then expects one recorded file dialog, a port hook that was not called, and `NotRun`. With a file queued and a hook that returns false, the outcome is again `NotRun`.

A port that does not open sits between the two groups. The dialog appears, the opener returns an empty pointer and no worker starts. I press the real Cancel button there, so the test also covers the button on an idle dialog. `finish()` must give `NotRun`, since no exchange took place, and the tables and the file must be untouched.

The silence test moves onto the same fixture and keeps each of its checks, including the comparison with "KEEP ME"; `change()` comes on top. I construct the fixture after `SimProcess`, where the transfer is constructed today. Members and locals are destroyed in reverse order, so the transfer still goes before the simulator, even when a check fails early and the worker is still running.

Inside the fixture, member order matters as well. The document refers to the database and the prompts, and the transfer refers to the document, so they are declared in that order. The recorded values come after the objects they read. The marker has to be in place before the document is made, as it is today, which is why a small function returns the database with the name already set.

The search through `prompts.shown` becomes a member, `was_shown`, because the silence test expects the text and the user's stop expects its absence. `std::find` needs `<algorithm>`, so I include that header directly. I deliberately leave `g_BuyerCode` and `g_ModelCode` out of `change()`: a receiver that goes silent partway may already have given its codes, and whether an aborted `finish()` passes them on still has to be checked. The dialog and the transfer themselves need no change.

@@ -1,5 +1,6 @@
 // The DB Transfer dialog: its expected time, Escape, Cancel, OK after success, a silence that
-// closes it, and the database sent to receiver-sim and fetched back into a new .ird.
+// closes it, the database sent to receiver-sim and fetched back into a new .ird, and the receives
+// that come to nothing and must change nothing.
 #include "common/testing/qt_test_main.h"
 #include "common/testing/receiver_sim_process.h"
 #include "common/testing/scripted_prompts.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -75,6 +77,65 @@
         // Waits up to 30 s. The run counts as reaching its end only if the finished signal came
         // and OK is on screen.
         return done.wait(30000) && dlg->ok_button()->isVisible();
+    }
+};
+
+// A small database with a marker in the first satellite slot, which no served image carries.
+std::unique_ptr<Database> marked_database()
+{
+    auto db = korvid::testing::small_database();
+    std::strcpy(db->sat_names[0], "KEEP ME");
+    return db;
+}
+
+// A receive that must come to nothing: the document it would replace, the file it would write, and
+// the state before it. The transfer is destroyed before the document, and the database last.
+struct FruitlessReceive
+{
+    std::unique_ptr<Database> db = marked_database();
+    common::ScriptedPrompts prompts;
+    CKorvidDoc doc{*db, prompts};
+    DbTransfer transfer{doc, prompts};
+    const std::string ird;
+    const std::vector<uint8_t> tables_before = packed_tables();
+    const std::string name_before = doc.file_name();
+    const bool present_before = db->present;
+
+    explicit FruitlessReceive(const std::string& ird_path)
+        : ird(ird_path)
+    {}
+
+    // Chooses `ird` as the file to save to and passes the port check.
+    bool prepare()
+    {
+        prompts.files.push_back(ird);
+        return transfer.prepare_receive([] { return true; });
+    }
+
+    std::vector<uint8_t> packed_tables() const
+    {
+        std::vector<uint8_t> image(DB_IMAGE_SIZE, 0);
+        db->pack_image(image.data());
+        return image;
+    }
+
+    bool was_shown(const char* text) const
+    {
+        return std::find(prompts.shown.begin(), prompts.shown.end(), text) != prompts.shown.end();
+    }
+
+    // The first thing found changed since the start; empty when everything was left alone.
+    QString change() const
+    {
+        if (std::filesystem::exists(ird))
+            return QStringLiteral("the file was written");
+        if (packed_tables() != tables_before)
+            return QStringLiteral("the tables changed");
+        if (doc.file_name() != name_before)
+            return QStringLiteral("the document has another file name");
+        if (db->present != present_before)
+            return QStringLiteral("the present flag changed");
+        return QString();
     }
 };
 
@@ -162,6 +223,84 @@
         dlg.on_cancel();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(transfer.finish(), DbTransferOutcome::NotRun);
+    }
+
+    // No file is scripted, so the file dialog is cancelled; the port is not even looked at then.
+    void a_cancelled_file_choice_ends_the_receive_before_the_port_check()
+    {
+        FruitlessReceive r(path("unchosen.ird"));
+        bool port_checked = false;
+        QVERIFY(!r.transfer.prepare_receive([&] {
+            port_checked = true;
+            return true;
+        }));
+        QCOMPARE(r.prompts.dialogs.size(), size_t(1));
+        QVERIFY(!port_checked);
+        QCOMPARE(r.transfer.finish(), DbTransferOutcome::NotRun);
+        QCOMPARE(r.change(), QString());
+    }
+
+    void a_refused_port_check_ends_the_receive_and_changes_nothing()
+    {
+        FruitlessReceive r(path("refused.ird"));
+        r.prompts.files.push_back(r.ird);
+        QVERIFY(!r.transfer.prepare_receive([] { return false; }));
+        QCOMPARE(r.transfer.finish(), DbTransferOutcome::NotRun);
+        QCOMPARE(r.change(), QString());
+    }
+
+    void a_receive_whose_port_does_not_open_changes_nothing()
+    {
+        FruitlessReceive r(path("unopened.ird"));
+        QVERIFY(r.prepare());
+        bool asked = false;
+        CDBTransferDlg dlg(r.transfer, r.prompts, nullptr, nullptr, [&] {
+            asked = true;
+            return std::unique_ptr<SerialLine>();
+        });
+        dlg.show();
+        QTRY_VERIFY(asked);
+        QVERIFY(!dlg.worker_started());
+        QTest::mouseClick(dlg.cancel_button(), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(r.transfer.finish(), DbTransferOutcome::NotRun);
+        QCOMPARE(r.change(), QString());
+    }
+
+    void a_receive_the_user_stops_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("by_close_box");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Nobody answers on the line, so only the user can end this receive within the test.
+    void a_receive_the_user_stops_changes_nothing()
+    {
+        QFETCH(bool, by_close_box);
+        FruitlessReceive r(path(by_close_box ? "close_box.ird" : "cancel_button.ird"));
+        QVERIFY(r.prepare());
+        SilentLine line;
+        CDBTransferDlg dlg(r.transfer, r.prompts, nullptr, nullptr, line.opener());
+        dlg.show();
+        QTRY_VERIFY(dlg.worker_started());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(r.transfer.running());
+
+        if (by_close_box)
+            QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.close_box().center());
+        else
+            QTest::mouseClick(dlg.cancel_button(), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!r.transfer.running());
+        QVERIFY(r.transfer.aborted());
+        QCOMPARE(r.transfer.finish(), DbTransferOutcome::Aborted);
+        // The user ended it, not the silence.
+        QVERIFY(!r.was_shown("Communication Time Out"));
+        QCOMPARE(r.change(), QString());
     }
 
     void the_database_goes_to_the_receiver_and_comes_back_whole()
@@ -269,25 +408,18 @@
         const std::string image = path("silent.img");
         testing::write_file(image, img);
 
-        auto db = korvid::testing::small_database();
-        // A marker placed in the first satellite slot; finding it unchanged at the end proves
-        // nothing received was unpacked over the database.
-        std::strcpy(db->sat_names[0], "KEEP ME");
-        common::ScriptedPrompts prompts;
-        CKorvidDoc doc(*db, prompts);
-        const std::string ird = path("never.ird");
         // receiver-sim is told to go silent partway through the exchange, which leaves the dialog
         // waiting on a line that no longer answers.
         common::testing::SimProcess sim(
             {"--exchange", "db-from-receiver", "--image", image, "--silent-after", "3"}, path("silent.log"));
-        DbTransfer transfer(doc, prompts);
-        prompts.files.push_back(ird);
-        QVERIFY(transfer.prepare_receive([] { return true; }));
+        // Made after the receiver, so that the transfer is destroyed before it.
+        FruitlessReceive r(path("never.ird"));
+        QVERIFY(r.prepare());
         // 10 s of silence on a clock two hundred times as fast
         ScaledLinkClock fast(200);
         // The scaled clock goes in the fourth argument, so the silence limit passes within the 20
         // s the spy waits.
-        CDBTransferDlg dlg(transfer, prompts, nullptr, &fast, korvid::testing::path_opener(sim.path()));
+        CDBTransferDlg dlg(r.transfer, r.prompts, nullptr, &fast, korvid::testing::path_opener(sim.path()));
         QSignalSpy done(&dlg, &CDBTransferDlg::transfer_finished);
         dlg.show();
         QVERIFY(done.wait(20000));
@@ -296,14 +428,14 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // The timeout reaches the user as a prompt, which the scripted prompts record word for
         // word.
-        QVERIFY(std::find(prompts.shown.begin(), prompts.shown.end(), "Communication Time Out") !=
-                prompts.shown.end());
-        QVERIFY(transfer.aborted());
-        QCOMPARE(transfer.finish(), DbTransferOutcome::Aborted);
-        // No .ird was created and the marker is intact: an aborted receive writes nothing and
-        // keeps the database in memory.
-        QVERIFY(!std::filesystem::exists(ird));
-        QCOMPARE(std::string(db->sat_names[0]), std::string("KEEP ME"));
+        QVERIFY(r.was_shown("Communication Time Out"));
+        QVERIFY(r.transfer.aborted());
+        QCOMPARE(r.transfer.finish(), DbTransferOutcome::Aborted);
+        // No .ird was created, and the marker and all other tables are intact: an aborted receive
+        // writes nothing and keeps the database in memory.
+        QVERIFY(!std::filesystem::exists(r.ird));
+        QCOMPARE(std::string(r.db->sat_names[0]), std::string("KEEP ME"));
+        QCOMPARE(r.change(), QString());
     }
 };
 
